When the object node reader is handed an opcode that is not one of its own, it returns Wrong_Opcode without recording a reason. The stream's failure record should say which opcode was refused and what was expected, so that a bad file can be diagnosed. The result code must stay the same.

WT_Object_Node::read_operands rejects a foreign opcode in two places: the default branch of the single-byte switch, and the is_named(Token) check that guards the ASCII form. Both return a bare WT_Result::Wrong_Opcode. The stream offers refuse for this situation: it records why an object is refused, at the byte reading has reached, and returns the code it is given. Without that call, the stream can only supply a general text of its own, which cannot say what an object node would have accepted.

I want both places to go through refuse while still returning Wrong_Opcode. The opcode comes in several encodings, and each needs its own wording, so I prefer one file-local function that picks the text to formatting code inside the switch. A single byte is best shown in hex beside the three accepted bytes. An extended binary opcode is identified by its numeric value, because its token is just "{". Any other opcode is quoted by its token. The expected values come from Next_Opcode, Opcode_16, Opcode_32 and Token, so the texts follow those constants.

Take the single byte 0x10. Today it gives Wrong_Opcode and no reason from this class. Afterwards it gives the same code with the reason "opcode 0x10 is not an object node: expected 0x0E, 'n' or 'N'". An extended ASCII opcode "(Layer" now fails the name check silently; afterwards its reason quotes "(Layer" and names "(Node" as expected. The token is a string_view, so it has to be printed with an explicit length instead of being treated as a terminated string.

The accepted opcodes take the same paths as before, and neither refusal reads any operand bytes. A test should pass one foreign opcode of each encoding, then check that the result is still Wrong_Opcode and that the failure record names the opcode. Set_single_byte and set_extended_binary make two of those cases easy to build by hand. How refuse combines this text with the rest of the record still has to be checked before a test compares the whole message.

@@ -7,6 +7,30 @@
 #include "w2d/object_node.h"
 
 #include "w2d/attribute_helpers.h"
+
+namespace {
+
+// Records which opcode was refused and what an object node starts with; returns Wrong_Opcode.
+WT_Result::Enum refuse_node_opcode(const WT_Opcode& opcode, WT_Stream& stream) {
+    using Node = WT_Object_Node;
+    if (opcode.type() == WT_Opcode::Single_Byte) {
+        return stream.refuse(WT_Result::Wrong_Opcode,
+                             "opcode 0x%02X is not an object node: expected 0x%02X, '%c' or '%c'",
+                             static_cast<unsigned>(opcode.byte()), static_cast<unsigned>(Node::Next_Opcode),
+                             Node::Opcode_16, Node::Opcode_32);
+    }
+    if (opcode.type() == WT_Opcode::Extended_Binary) {
+        return stream.refuse(WT_Result::Wrong_Opcode,
+                             "extended binary opcode %u is not an object node, which has no such form",
+                             static_cast<unsigned>(opcode.binary_value()));
+    }
+    const std::string_view token = opcode.token();
+    return stream.refuse(WT_Result::Wrong_Opcode, "opcode \"%.*s\" is not an object node: expected \"%.*s\"",
+                         static_cast<int>(token.size()), token.data(), static_cast<int>(Node::Token.size()),
+                         Node::Token.data());
+}
+
+}  // namespace
 
 WT_Result::Enum WT_Object_Node::read_operands(const WT_Opcode& opcode, WT_Stream& stream) {
     // The current node is taken before anything is read, because the relative forms build on it.
@@ -29,10 +53,10 @@
             case Opcode_32:
                 return stream.read(m_number);
             default:
-                return WT_Result::Wrong_Opcode;
+                return refuse_node_opcode(opcode, stream);
         }
     }
-    if (!opcode.is_named(Token)) return WT_Result::Wrong_Opcode;
+    if (!opcode.is_named(Token)) return refuse_node_opcode(opcode, stream);
     WT_CHECK(stream.read_ascii(m_number));
     WT_CHECK(stream.eat_whitespace());
     uint8_t next = 0;
